The import benchmark reports a single mean time per import, and that time also covers making the temporary program folder, loading the core, freeing it and deleting the folder. When `import_ms` or `import_per_grep` moves, nobody can tell whether the chain, the setup or the cleanup moved, or whether one slow iteration pulled the mean up. Please report setup, chain and cleanup separately, give the chain its own ratio to the grep scan, and show the slowest iteration beside each mean, including grep and the whole import. The existing counters must keep their names and meaning.

`RunImport` does more than its final call suggests. It creates a `QTemporaryDir`, constructs a `Vexilon` core on that folder, runs `ImportDumpChain`, and on return destroys the core and the temporary folder, which deletes the files in it by default. The benchmark loop takes `t1` before the call and `t2` after it, so `Seconds(t1, t2)` covers all of that. The counters `import_ms` and `import_per_grep` are both built from this one interval.

That matters because of the goal in the header comment, which allows the import at most five times the cost of the scan. If the ratio drifts towards five, the present figures do not say whether the chain became slower or whether deleting the folder did. The comment also admits that on a busy disk the first figure measures the disk as much as the import. Deleting the folder is also file system work, yet it counts as import time without being named.

The second gap is the averaging. The present lines keep only two running sums, `grep` and `import`, and divide them by the iteration count. A single long wait for the disk is spread over all iterations, and nothing in the output shows that it happened. Keeping the slowest iteration beside the mean costs one comparison and makes such a wait visible.

Numbers make this concrete. Suppose there are two iterations, each with a grep of 100 ms, a setup of 20 ms and a cleanup of 100 ms, while the chain takes 380 ms in the first and 980 ms in the second. The whole import then takes 500 ms and 1100 ms. The present lines report `import_ms` 800, `grep_ms` 100 and `import_per_grep` 8, and they say nothing more about where the 800 ms went.

With the new lines the same run still gives those three values. It also gives `setup_ms` 20, `chain_ms` 680 and `cleanup_ms` 100, which add up to 800. `chain_max_ms` is 980 while `setup_max_ms` stays at 20 and `cleanup_max_ms` at 100, so the extra 600 ms clearly belongs to the chain. `chain_per_grep` is 1360 divided by 200, or 6.8, against 8 for the whole import.

The awkward part to measure is the cleanup, because it happens in destructors after the return value is computed. I could hold the core and the folder in `std::optional` and reset them by hand, with a clock reading after each reset. That would alter the structure of the code being measured only to observe it. It is simpler to let `RunImport` record two points in time, `Ready` after the core is constructed and `Imported` after `ImportDumpChain` returns. The loop already reads the clock as soon as the function has returned, so the interval from `Imported` to `t2` is exactly the cleanup. The order of destruction stays as it is.

This choice also makes the parts consistent by construction. Setup runs from `t1` to `Ready`, the chain from `Ready` to `Imported`, and cleanup from `Imported` to `t2`. There is no gap or overlap between them, so their means add up to `import_ms` apart from floating-point rounding. The cost is two more clock readings per import, which is negligible next to work measured in milliseconds.

I considered using `PauseTiming` and `ResumeTiming` to leave setup and cleanup out of the measurement. The loop passes its own time to `SetIterationTime`, so pausing would not affect the reported figure. Passing only the chain's time instead would silently change what the benchmark has measured so far and break comparisons with earlier figures. I therefore keep `SetIterationTime(Seconds(t1, t2))` as it is and add the breakdown next to it.

Five intervals now need the same bookkeeping: grep, the whole import and its three parts. Separate sums and maxima would mean ten local variables and as many hand-written counter lines, where a mix-up is easy. A small `PartTime` class keeps the total and the slowest value, reports both under a given name and computes a ratio against another `PartTime`. Its `Per` keeps the present rule that the ratio is 0.0 when grep's total is not above zero. It divides sums, as `import_per_grep` does today, and does not average the ratios of single iterations.

Failure paths need a little care. If the temporary folder is not valid, `RunImport` returns false before either mark is set, and if the chain fails, both marks are set but the result is still false. In both cases the loop calls `SkipWithError` and returns before any mark is used, so an unset time point never reaches a counter. The result of `ImportDumpChain` has to be held in a local variable, because the second mark must be taken after the call and before the return.

The output does change for whoever reads it. `grep_ms`, `import_ms` and `import_per_grep` keep their names and the way they are calculated. New counters appear beside them: a mean for setup, chain and cleanup, a `_max_ms` value for each of the five intervals, and `chain_per_grep`. The row becomes wider, which I accept because each name starts with the interval it describes. A script that looks counters up by name is not affected. The header comment has to explain the new names, and it should say that the goal still refers to the whole import.

There is no unit test to extend here, since the figures depend on the machine. What a check on the output should pin down are the relations between the counters. The three part means must sum to `import_ms` within rounding, no `_max_ms` value may be smaller than its mean beyond rounding, and `chain_per_grep` must not exceed `import_per_grep`. All three hold for any successful run, however slow the disk is.

@@ -8,6 +8,13 @@
 // there is one, in memory under /dev/shm (argument 1). Every file is written in one step
 // and flushed to disk (six fdatasync calls per import), so on a busy disk the first
 // figure measures the disk as much as the import; the second measures the import's work.
+//
+// Each import is also timed in three parts that add up to the whole (import_ms): setup_ms
+// makes the folder and loads the core from it, chain_ms runs the chain with its file
+// writes, cleanup_ms frees the core and deletes the folder. The goal is about the whole
+// (import_per_grep); chain_per_grep sets the chain alone against the scan. A counter
+// <name>_ms is the mean of the iterations and <name>_max_ms the slowest one, so that a
+// single long wait for the disk shows, and in which part.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +53,36 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// When the first two parts of one import ended; the last ends when RunImport returns.
+struct ImportMarks {
+    Clock::time_point Ready;     // the folder is made and the core loaded from it
+    Clock::time_point Imported;  // the chain has returned
+};
+
+// The time one part of the benchmark took over all iterations.
+class PartTime {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double seconds = Seconds(from, to);
+        total_ += seconds;
+        if (seconds > slowest_) slowest_ = seconds;
+    }
+    // This part's time as a multiple of the other's; 0 when the other took none.
+    double Per(const PartTime& other) const {
+        return other.total_ > 0 ? total_ / other.total_ : 0.0;
+    }
+    // Sets the counters <name>_ms (the mean) and <name>_max_ms (the slowest iteration).
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = 1000.0 * total_ / n;
+        state.counters[name + "_max_ms"] = 1000.0 * slowest_;
+    }
+
+private:
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+};
+
 // grep -c '^VALUES(' over the inputs, its output thrown away.
 bool RunGrep() {
     std::vector<std::string> args = {"grep", "-c", "^VALUES("};
@@ -66,8 +103,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
-// The whole chain in a new, empty program folder.
-bool RunImport(bool inMemory) {
+// The whole chain in a new, empty program folder. Notes in `marks` when the setup and the
+// chain ended; the core is freed and the folder deleted on return.
+bool RunImport(bool inMemory, ImportMarks* marks) {
     QTemporaryDir folder =
         inMemory ? QTemporaryDir(QStringLiteral("/dev/shm/vexilon-bench-XXXXXX")) : QTemporaryDir();
     if (!folder.isValid()) return false;
@@ -75,7 +113,10 @@
     Platform platform;
     platform.messages = &messages;
     Vexilon core(platform, folder.path());
-    return ImportDumpChain(core, messages, DumpSource(kDump));
+    marks->Ready = Clock::now();
+    const bool done = ImportDumpChain(core, messages, DumpSource(kDump));
+    marks->Imported = Clock::now();
+    return done;
 }
 
 void BM_ImportVersusGrep(benchmark::State& state) {
@@ -89,7 +130,7 @@
         return;
     }
     InitLocaleGlobals(QLocale::c());
-    double grep = 0.0, import = 0.0;
+    PartTime grep, whole, setup, chain, cleanup;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         if (!RunGrep()) {
@@ -97,19 +138,26 @@
             return;
         }
         const Clock::time_point t1 = Clock::now();
-        if (!RunImport(inMemory)) {
+        ImportMarks marks;
+        if (!RunImport(inMemory, &marks)) {
             state.SkipWithError("the import failed");
             return;
         }
         const Clock::time_point t2 = Clock::now();
-        grep += Seconds(t0, t1);
-        import += Seconds(t1, t2);
+        grep.Add(t0, t1);
+        whole.Add(t1, t2);
+        setup.Add(t1, marks.Ready);
+        chain.Add(marks.Ready, marks.Imported);
+        cleanup.Add(marks.Imported, t2);
         state.SetIterationTime(Seconds(t1, t2));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["import_ms"] = 1000.0 * import / n;
-    state.counters["grep_ms"] = 1000.0 * grep / n;
-    state.counters["import_per_grep"] = grep > 0 ? import / grep : 0.0;
+    grep.Report(state, "grep");
+    whole.Report(state, "import");
+    setup.Report(state, "setup");
+    chain.Report(state, "chain");
+    cleanup.Report(state, "cleanup");
+    state.counters["import_per_grep"] = whole.Per(grep);
+    state.counters["chain_per_grep"] = chain.Per(grep);
 }
 BENCHMARK(BM_ImportVersusGrep)
     ->Arg(0)
